The tests for the final cluster allele data place the process's loci at locus 1 in every case. In a run with several processes, every process but the first holds loci that start further on, so a routine that mixes up locus numbers and allele positions could still pass here. Please also cover loci that start after locus 1: pairwise Fst should match the values for the same data starting at locus 1, and the final frequencies and the smoothed counts of a single locus should have the expected values at the right allele positions. Existing cases must keep their current set-up.

Every test in this file goes through set_loci, which fixes the start of the slice. It sets layout.mkl1 to 1, sizes genotypes.numallele from 1 and genotypes.alleleloc from 0, and loops l from 1 to L, where L is simply m.size(). A test can choose the allele numbers, the cluster sizes and the counts, but it cannot choose where the slice begins.

That matters because locus numbers and allele positions are two different axes. ParallelLayout describes mkl1 as the first locus of the slice, with loci numbered over the whole program, while allele positions run from 1 to nallallele within one process. The offset alleleloc(l - 1) connects the two axes. When mkl1 is 1, the number of a locus and its rank within the slice are the same. A loop that starts at 1 instead of mkl1, or an index of l where l - mkl1 + 1 is meant, therefore goes unnoticed.

Take set_loci({2, 3, 1}, ...) as it stands. It gives mkl1 = 1 and mkl2 = 3, and alleleloc(0) to alleleloc(3) hold 0, 2, 5 and 6. With a start at locus 17, the same allele numbers should give mkl1 = 17 and mkl2 = 19, with 0, 2, 5 and 6 held in alleleloc(16) to alleleloc(19). The positions on the allele axis are identical and only the locus numbers move, which is exactly the distinction I want the tests to exercise.

The smallest way to get there is a trailing parameter first on set_loci with a default of 1. I let L mean the last locus of the slice, first + m.size() - 1, so the assignments of mkl2, mkl3 and NumLoci still read correctly. The arrays then begin at first and first - 1, and m is indexed by l - first. With first equal to 1, each of these expressions reduces to the present one, so calls with three arguments get the same set-up as today. The comment above the function has to change too, because it promises loci 1..m.size().

I considered a second set-up function for later slices, or changing layout.mkl1 by hand inside the new tests. A second function would duplicate the filling of AlleleP and clustersize. Changing mkl1 after the fact would leave numallele and alleleloc with the wrong lower bounds, which trips the asserts in Array1 when those are on. The parameter keeps the ranges consistent in one place.

For pairwise_fst, the strongest statement I can make without repeating its formula is that the result does not depend on where the slice begins. I compute fstpop for a slice that starts at locus 1, keep a copy, and compare it with slices that start at 2 and at 17. A start at 2 is the smallest shift, and 17 lies well beyond the three loci in the slice. The data hold a locus with two alleles, one with three and one with a single allele, plus an empty third cluster, so several kinds of entry are compared.

I compare only the entries with j <= i, the diagonal included, because I have not confirmed what the other half of fstpop holds. The tolerance is 1e-6 rather than exact equality. The sums are probably divided among threads by locus range, so a shifted range could change the last bit of a sum, and that would not be an error. I also require fst(1, 2) to exceed 0.3 at each start, because otherwise two tables of zeros would agree. Clusters 1 and 2 have opposite major alleles at the first two loci, so a large value is what this data should give.

smoothed_locus_counts takes an allele offset rather than a locus, so its caller has to find the offset through alleleloc. I call it for locus 18 of a slice that starts at 17, where alleleloc(17) is 2. For cluster 1 the counts are 15, 4 and 1, so S[0] should be 21.01 and each P should be its count plus 1.01 / 3. Cluster 2 has a total of 18 rather than 20, so S[1] should be 19.01, and a swap of the two clusters would show up.

For final_frequencies I use a slice that starts at 17 and check values at their positions, since sums of one alone would not reveal a misplaced locus. With counts 18 and 2 at the first locus, f(1, 1) should be 18.505 / 21.01, about 0.8808. The zero count at position 4 should give (1.01 / 3) / 17.01, about 0.0198. In the empty cluster, f(1, 2) should be one half and f(5, 2) one third. The locus with one allele stays at 1.

The tables that set_loci fills are globals, so a test that uses a later slice leaves layout.mkl1 at that value. CountsMoveIntoTheFinalLabels comes straight after the new frequency test and calls set_loci without a start, which puts mkl1 back to 1. I keep it as the last test in the file, so in the normal order nothing that follows inherits a shifted slice from here.

@@ -1,5 +1,7 @@
 // The cluster allele data after the estimate: the counts moved into the final labels, the final
 // smoothed frequencies, and pairwise Fst between clusters with its passes of a halved correction.
+// Fst, the frequencies and the smoothed counts of one locus are also checked on a slice of loci
+// that starts after locus 1, as on every process but the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +18,24 @@
 namespace grelvantor {
 namespace {
 
-// Local loci 1..m.size() with m[l-1] alleles each, K clusters of the given sizes, and the
-// estimate's counts counts[k-1][a-1] over all allele positions.
+// Local loci first..L, L = first + m.size() - 1, with m[l-first] alleles each, K clusters of the
+// given sizes, and the estimate's counts counts[k-1][a-1] over all allele positions, which start
+// at 1 whatever first is.
 void set_loci(const std::vector<int32_t>& m, const std::vector<int32_t>& sizes,
-              const std::vector<std::vector<float>>& counts) {
-  const auto L = static_cast<int32_t>(m.size());
+              const std::vector<std::vector<float>>& counts, int32_t first = 1) {
+  const int32_t L = first + static_cast<int32_t>(m.size()) - 1;
   const auto K = static_cast<int32_t>(sizes.size());
-  layout.mkl1 = 1;
+  layout.mkl1 = first;
   layout.mkl2 = layout.mkl3 = L;
   options.NumLoci = L;
   options.cnumloci = itod(L);
   context.numpop = K;
   context.cnumpop = itod(K);
-  genotypes.numallele.resize(1, L);
-  genotypes.alleleloc.resize(0, L, 0);
-  for (int32_t l = 1; l <= L; ++l) {
-    genotypes.numallele(l) = static_cast<int8_t>(m[static_cast<size_t>(l - 1)]);
-    genotypes.alleleloc(l) = genotypes.alleleloc(l - 1) + m[static_cast<size_t>(l - 1)];
+  genotypes.numallele.resize(first, L);
+  genotypes.alleleloc.resize(first - 1, L, 0);
+  for (int32_t l = first; l <= L; ++l) {
+    genotypes.numallele(l) = static_cast<int8_t>(m[static_cast<size_t>(l - first)]);
+    genotypes.alleleloc(l) = genotypes.alleleloc(l - 1) + m[static_cast<size_t>(l - first)];
   }
   genotypes.nallallele = genotypes.alleleloc(L);
   partition.clustersize.resize(1, K);
@@ -94,6 +97,35 @@
   EXPECT_EQ(admixture.fstpop(2, 2), 0.0f);
 }
 
+// The same alleles give the same Fst wherever the slice of loci starts.
+TEST(PairwiseFst, SliceAfterLocusOneGivesTheSameValues) {
+  const std::vector<int32_t> m = {2, 3, 1}, sizes = {10, 10, 0};
+  const std::vector<std::vector<float>> counts = {
+      {18, 2, 15, 4, 1, 20}, {2, 18, 1, 4, 15, 20}, {5, 5, 3, 3, 3, 0}};
+  set_loci(m, sizes, counts);
+  EXPECT_GT(fst(1, 2), 0.3f);
+  const Array2<float> from_one = admixture.fstpop;
+  for (const int32_t first : {2, 17}) {
+    set_loci(m, sizes, counts, first);
+    EXPECT_GT(fst(1, 2), 0.3f);
+    for (int32_t i = 1; i <= 3; ++i)
+      for (int32_t j = 1; j <= i; ++j)
+        EXPECT_NEAR(admixture.fstpop(j, i), from_one(j, i), 1e-6) << first << " " << j << " " << i;
+  }
+}
+
+TEST(SmoothedLocusCounts, SecondLocusOfASliceAfterLocusOne) {
+  const std::vector<std::vector<float>> counts = {{18, 2, 15, 4, 1}, {2, 18, 1, 4, 13}};
+  set_loci({2, 3}, {10, 9}, counts, 17);
+  std::vector<double> S(2), P(6);
+  smoothed_locus_counts(clusters.AlleleP, genotypes.alleleloc(17), 3, 2, S.data(), P.data());
+  EXPECT_NEAR(S[0], 20.0 + 1.01, 1e-12);
+  EXPECT_NEAR(S[1], 18.0 + 1.01, 1e-12);
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(P[k * 3 + a], counts[k][2 + a] + 1.01 / 3, 1e-12);
+}
+
 TEST(FinalFrequencies, SmoothedFrequenciesAddUpToOne) {
   set_loci({2, 3, 1}, {10, 0}, {{18, 2, 15, 0, 1, 20}, {0, 0, 0, 0, 0, 0}});
   admixture.allelefre.resize(1, genotypes.nallallele, 1, 2);
@@ -106,6 +138,19 @@
   }
   EXPECT_EQ(f(4, 1), (1.01 / 3) / (16.0 + 1.01));  // a count of 0
   EXPECT_EQ(f(1, 2), 0.5);                         // the empty cluster still has frequencies
+}
+
+TEST(FinalFrequencies, SliceAfterLocusOneKeepsTheAllelePositions) {
+  set_loci({2, 3, 1}, {10, 0}, {{18, 2, 15, 0, 1, 20}, {0, 0, 0, 0, 0, 0}}, 17);
+  admixture.allelefre.resize(1, genotypes.nallallele, 1, 2);
+  final_frequencies();
+  const Array2<double>& f = admixture.allelefre;
+  EXPECT_NEAR(f(1, 1), (18.0 + 0.505) / (20.0 + 1.01), 1e-12);
+  EXPECT_NEAR(f(3, 1), (15.0 + 1.01 / 3) / (16.0 + 1.01), 1e-12);
+  EXPECT_NEAR(f(4, 1), (1.01 / 3) / (16.0 + 1.01), 1e-12);
+  EXPECT_NEAR(f(1, 2), 0.5, 1e-12);
+  EXPECT_NEAR(f(5, 2), 1.0 / 3, 1e-12);
+  EXPECT_EQ(f(6, 1), 1.0);  // one allele
 }
 
 TEST(FinalFrequencies, CountsMoveIntoTheFinalLabels) {
